Starting the renderer with shaders takes longer than it needs to. build_shader_programs compiles one stage, waits for its result, and only then gives the driver the next piece of work, so a driver that can compile several shaders at once never gets the chance. Let the driver have the compile and link work of all seven programs before we wait for any result. Success must still mean that every program is usable. Any failure, including a missing source text, must return 0 and leave no shader objects behind. The log should keep its present messages and order, and shader_build_program must keep working for single programs.

The cost comes from the order of the driver calls. compile_stage passes the source to the driver, calls glCompileShaderARB, and in the next statement calls log_info, which asks for GL_OBJECT_INFO_LOG_LENGTH_ARB. The driver can only answer that once the compile is done, so the call blocks until then. The status query that follows has the same property. The function therefore starts a piece of work and immediately waits for it.

shader_build_program repeats the pattern one level up. It compiles the vertex stage, waits, compiles the fragment stage, waits, then links and waits again through log_info on the program. build_shader_programs calls it for one slot after another, so at any moment the driver has at most one compile or link from us. A driver with worker threads probably keeps all but one of them idle while we start up.

With seven programs that work, the present code makes 14 compile requests and 7 link requests, and each is followed by a blocking query before the next request goes out. That is 21 waits in strict sequence. In the new order, all 14 compiles and all 7 links are requested first, and the first query comes after the last link request. The number of queries is the same, but by the time I ask about a later program, its work may have finished while I was waiting for an earlier one.

The solution is to separate requesting from asking. submit_stage creates a shader object, sets its source and starts the compile, and finish_stage reads the log and the status. Around them, submit_stages and finish_stages handle the two stages of one program, and submit_link and finish_link do the same for the link. A small ProgramBuild record carries the three handle pointers, the two sources and the name, so that the phases do not each need six parameters.

I considered keeping shader_build_program as the only building block and running it on several threads. That does not fit, because an OpenGL context is current on one thread at a time, and sharing contexts would bring in the window layer. I also considered batching only the compiles and linking each program after its own check. That would help partly, but each link would again be followed by a wait, so the links would still run one by one.

Requesting a link before the compile results are known is safe. If an attached shader did not compile, the link fails and its status says so; it is not misuse of the API. In build_shader_programs I read the stage results before the link result of the same slot, so a compile error is still found and logged as a compile error, and the failed link that follows from it is never logged.

The log has to stay readable, and its present order is useful: slot by slot, with vertex, fragment and link messages inside each slot. Reading the results in a third loop in slot order, and stopping at the first failure, reproduces that. Suppose the fragment source of slot 3 does not compile. Today the log holds whatever the driver says about slots 1 and 2 and about the two stages of slot 3, and then the build returns 0. With the new order the same messages appear and the return value is the same. The difference is that slots 4 to 7 have already been submitted, so some work is wasted when a build fails. I accept that, because a failed build is the rare case.

Cleaning up after such a failure matters more than before, because later slots now hold objects that nobody has checked. The handle pointers in each ProgramBuild lead into shader_slots, and the handles are stored as soon as the objects exist. release_slots tests the program, the vertex shader and the fragment shader of each slot separately, so it copes with a slot that holds only some of them. The failure branch in build_shader_programs calls it once and returns 0.

A driver may also refuse to create an object. The submit functions do not report this themselves; they leave the handle at 0, and the finish functions treat a 0 handle as failure. This keeps the order of the log even here, since the messages of earlier slots are read before the build reaches the slot that failed. finish_stages checks both handles before it reads any log, as the present condition does, so a slot with one missing shader logs nothing about the other. submit_link skips a slot that lacks a shader, so no program is created for it.

A missing source text behaves slightly differently, and for the better. At present shader_build_program returns 0 for a null source before it reaches any release_slots call, so the loop would leave the slots built before it in place after reporting failure. In the new flow submit_stage returns 0 for a null source, the slot fails in finish_stages, and everything is released like in every other failure. The seven slots probably always have their sources, so this hardly occurs in practice, but the rule becomes uniform.

shader_build_program keeps its signature and its guard, because the tests call it directly. It runs the same four steps for one program, but it checks the stages before it requests the link. That keeps one present property: when a stage fails, no program object is created. It matters for a caller whose pointers do not lead into shader_slots, since release_slots would not find a program stored there. What does change is that both stages are requested before the first check, so with a broken vertex source the fragment stage is compiled as well. The return value is 0 in both versions, and the fragment log is still not read.

Some comments also need to change. The one in the failure branch of shader_build_program explains the release by saying that build_shader_programs passes pointers into shader_slots; that function will no longer call it, so the comment should state the condition instead. log_info deserves a warning that it waits for pending work, because a call placed in a submit function would quietly bring the old behaviour back. For the same reason I note at bind_sampler that looking up a uniform needs a finished link, so it belongs after the checks.

On a driver that compiles synchronously inside glCompileShaderARB, the new order does the same work in a different sequence and gains nothing, but it loses nothing on a successful build either. I do not add a switch for that case. I also do not poll for completion, since the start-up code has nothing else to do in the meantime, and waiting in slot order is simple and deterministic.

A test should replace the relevant entry points with recording wrappers and check that a full build makes its seventh glLinkProgramARB call before its first glGetObjectParameterivARB call. A second test should force a compile status of 0 for a middle slot and check that the build returns 0, that every created object is deleted, and that all the handles in shader_slots are 0. A third should call shader_build_program with a broken vertex source and check that glCreateProgramObjectARB is never called. The real gain in start-up time still has to be measured on a driver with compiler threads.

@@ -1,5 +1,6 @@
-// Building the seven programs, binding them by slot with change counting,
-// and feeding their environment-matrix and bone uniforms.
+// Building the seven programs in phases, so that the driver can work on all of them at once,
+// binding them by slot with change counting, and feeding their environment-matrix and bone
+// uniforms.
 #include "render/shaders.h"
 
 #include <cstring>
@@ -21,6 +22,20 @@
 // The longest info log fetched from the driver.
 enum { INFO_LOG_LIMIT = 1 << 16 };
 
+// One program on its way through the build. The submit_ functions hand work to the driver and
+// return at once. The finish_ functions ask for the outcome, which waits until the driver has it.
+// Work is therefore only done in parallel when many submits come before the first finish.
+struct ProgramBuild {
+    // Where the handles are stored. A handle of 0 after its submit means that the object could
+    // not be made, and the matching finish reports that as a failure.
+    GLhandleARB *program;
+    GLhandleARB *vertex_shader;
+    GLhandleARB *fragment_shader;
+    const char *vertex_source;
+    const char *fragment_source;
+    const char *name;   // used in the log
+};
+
 // Every entry point used in this file must be present. A driver that reports shader support but
 // lacks any of them is treated as having no shaders.
 static int shader_functions_ready(void)
@@ -46,7 +61,9 @@
     env_matrix_locations[0] = env_matrix_locations[1] = -1;
 }
 
-// Detaches and deletes every slot's objects and clears the slots.
+// Detaches and deletes every slot's objects and clears the slots. A slot may hold only some of
+// its three objects, or objects whose compile or link was never checked, because a failed build
+// stops at the first bad slot after all of them were submitted.
 static void release_slots(void)
 {
     // Without the delete and detach entry points, the handles are only dropped by clear_slots.
@@ -72,7 +89,8 @@
 }
 
 // Logs the object's info log when it has one; the buffer is sized from the
-// length the driver reports, within a bound.
+// length the driver reports, within a bound. Asking for the length waits for a
+// compile or link in progress, so no submit_ function may call this.
 static void log_info(GLhandleARB object, const char *status, const char *name)
 {
     GLint length = 0;
@@ -95,55 +113,99 @@
     checked_free(text);
 }
 
-// The log is printed before the status is checked, so warnings from a successful compile are
-// logged too.
-static int compile_stage(GLhandleARB shader, const char *source, const char *status, const char *name)
-{
+// Creates a shader object and starts its compile without asking for the outcome. Returns 0 when
+// there is no source or the driver creates no object.
+static GLhandleARB submit_stage(GLenum type, const char *source)
+{
+    GLhandleARB shader = source ? gl_entry.glCreateShaderObjectARB(type) : 0;
+    if (!shader)
+        return 0;
     const GLcharARB *text = source;
     gl_entry.glShaderSourceARB(shader, 1, &text, nullptr);
     gl_entry.glCompileShaderARB(shader);
+    return shader;
+}
+
+// Waits for one compile; 1 when it succeeded. The log is printed before the status is checked, so
+// warnings from a successful compile are logged too.
+static int finish_stage(GLhandleARB shader, const char *status, const char *name)
+{
     log_info(shader, status, name);
     GLint compiled = 0;
     gl_entry.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     return compiled != 0;
 }
 
+// Starts the compile of both stages.
+static void submit_stages(const ProgramBuild &build)
+{
+    *build.vertex_shader = submit_stage(GL_VERTEX_SHADER_ARB, build.vertex_source);
+    *build.fragment_shader = submit_stage(GL_FRAGMENT_SHADER_ARB, build.fragment_source);
+}
+
+// Waits for both stages; 1 when both compiled. Nothing is logged when either object is missing,
+// and the fragment stage is not looked at when the vertex stage failed.
+static int finish_stages(const ProgramBuild &build)
+{
+    if (!*build.vertex_shader || !*build.fragment_shader)
+        return 0;
+    return finish_stage(*build.vertex_shader, "vertex shader status", build.name) &&
+           finish_stage(*build.fragment_shader, "fragment shader status", build.name);
+}
+
+// Creates the program and starts its link. The compiles need not have been checked: linking a
+// stage that did not compile only makes the link fail.
+static void submit_link(const ProgramBuild &build)
+{
+    if (!*build.vertex_shader || !*build.fragment_shader)
+        return;
+    *build.program = gl_entry.glCreateProgramObjectARB();
+    if (!*build.program)
+        return;
+    gl_entry.glAttachObjectARB(*build.program, *build.vertex_shader);
+    gl_entry.glAttachObjectARB(*build.program, *build.fragment_shader);
+    gl_entry.glLinkProgramARB(*build.program);
+}
+
+// Waits for the link; 1 when it succeeded. Call finish_stages first, so that a compile error is
+// logged as such and not as a failed link.
+static int finish_link(const ProgramBuild &build)
+{
+    if (!*build.program)
+        return 0;
+    log_info(*build.program, "link status", build.name);
+    GLint linked = 0;
+    gl_entry.glGetObjectParameterivARB(*build.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
+
 int shader_build_program(GLhandleARB *program, GLhandleARB *vertex_shader, GLhandleARB *fragment_shader,
                          const char *vertex_source, const char *fragment_source, const char *name)
 {
     if (!shader_functions_ready() || !vertex_source || !fragment_source)
         return 0;
-    *vertex_shader = gl_entry.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    *fragment_shader = gl_entry.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    if (!*vertex_shader || !*fragment_shader ||
-        !compile_stage(*vertex_shader, vertex_source, "vertex shader status", name) ||
-        !compile_stage(*fragment_shader, fragment_source, "fragment shader status", name)) {
+    const ProgramBuild build = {program,       vertex_shader,   fragment_shader,
+                                vertex_source, fragment_source, name};
+    submit_stages(build);
+    if (!finish_stages(build)) {
         // On any failure, every slot's objects are released, including slots built earlier. This
-        // also frees the two new shader objects, because build_shader_programs passes pointers
-        // into shader_slots.
+        // also frees the new objects when the caller's pointers lead into shader_slots.
         release_slots();
         return 0;
     }
-    *program = gl_entry.glCreateProgramObjectARB();
-    if (!*program) {
+    // A single program has nothing to wait alongside, so its link is only requested once both
+    // stages are known to be good. No program object is created for a stage that failed.
+    submit_link(build);
+    if (!finish_link(build)) {
         release_slots();
         return 0;
     }
-    gl_entry.glAttachObjectARB(*program, *vertex_shader);
-    gl_entry.glAttachObjectARB(*program, *fragment_shader);
-    gl_entry.glLinkProgramARB(*program);
-    log_info(*program, "link status", name);
-    GLint linked = 0;
-    gl_entry.glGetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (!linked) {
-        release_slots();
-        return 0;
-    }
     return 1;
 }
 
 // The program must be bound first, because glUniform1i sets the uniform of the current program.
-// The sampler is pointed at the given texture unit.
+// The sampler is pointed at the given texture unit. Looking up the location needs a finished
+// link, so this is only called after every program has been checked.
 static void bind_sampler(int slot, const char *sampler, int unit)
 {
     bind_shader_slot((unsigned)slot);
@@ -157,13 +219,28 @@
     if (!gl_info.has_fragment_shader || !gl_info.has_vertex_shader || !shader_functions_ready())
         return 0;
     clear_slots();
+    // Entry 0 stays empty, because the fixed pipeline has no program to build.
+    ProgramBuild builds[SHADER_SLOT_COUNT] = {};
     for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
         ShaderSlotRecord &record = shader_slots[slot];
-        if (!shader_build_program(&record.program, &record.vertex_shader, &record.fragment_shader,
-                                  shader_vertex_source(slot), shader_fragment_source(slot),
-                                  shader_slot_name(slot)))
+        builds[slot] = {&record.program,
+                        &record.vertex_shader,
+                        &record.fragment_shader,
+                        shader_vertex_source(slot),
+                        shader_fragment_source(slot),
+                        shader_slot_name(slot)};
+        submit_stages(builds[slot]);
+    }
+    // The links are requested before any result is read, so the driver has all the work at once.
+    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++)
+        submit_link(builds[slot]);
+    // The results are read in slot order up to the first failure, which keeps the log in that
+    // order. The slots after a failure are released without being checked.
+    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++)
+        if (!finish_stages(builds[slot]) || !finish_link(builds[slot])) {
+            release_slots();
             return 0;
-    }
+        }
     // Normal maps are read from unit 1 and specular maps from unit 2. Every "tex" sampler keeps
     // the linker's default value of 0, which is unit 0.
     for (int slot : {3, 4, 5, 7})
